The main window joins the clipboard-viewer chain when it is created, but it comes out only if LeaveClipboardChain is called. A window destroyed without that call stays linked, and the viewers behind it hear nothing more. A second call asks for the removal again, this time with no successor. If a faulty viewer closes the chain into a ring, a chain message sent round it never ends.

The window should leave exactly once, at destruction at the latest, and a ring should not trap it. Ordinary forwarding to the next viewer must stay as it is.

The clipboard-viewer chain is cooperative. Windows remembers the first viewer, and each viewer is responsible for telling the one behind it. At WM_CREATE the window calls SetClipboardViewer and stores the result in NextClipboardViewer. WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN then use that variable, and LeaveClipboardChain hands it to ChangeClipboardChain and sets it to zero.

The first weakness is that this single variable answers two different questions. Zero can mean that the window is the last viewer, that it has already left, or that it has never joined. No code can therefore tell whether the window is still a member, and LeaveClipboardChain does not try: it calls ChangeClipboardChain every time it is called.

This matters at WM_DESTROY, where the present code closes the scanner link and posts the quit message but does nothing about the chain. The shutdown code is where LeaveClipboardChain is declared, so an orderly exit probably calls it before the window goes. A window destroyed in another way, for instance when start-up fails after the main window exists, probably never gets that call, although I would still have to check that path.

Suppose the chain is 0x0050, then our window 0x0100, then 0x0200. If 0x0100 is destroyed while it is still a member, 0x0050 goes on sending to a window that no longer exists, and 0x0200 hears no further clipboard changes. With the new lines, WM_DESTROY calls LeaveClipboardChain, which calls ChangeClipboardChain(0x0100, 0x0200), so 0x0050 gets the chance to link directly to 0x0200. The window still exists while it handles WM_DESTROY, which is what the comment on LeaveClipboardChain requires.

Simply adding that call to WM_DESTROY would make an orderly exit leave twice. In the present form the first call passes 0x0200 as the successor and the second passes 0, because the link has been cleared in between. The second request is at best a useless round through every viewer, and at worst it misleads one that handles it carelessly. I want the second call to do nothing, so membership has to be recorded explicitly.

I therefore keep the chain state in one small struct, ChainPlace. Its member field holds the window that stands in the chain, and its next field holds the viewer behind it. LeaveClipboardChain returns at once unless the window it is given is the recorded member. Otherwise it leaves exactly as before and clears both fields. I prefer a handle to a plain flag because it also rejects a call for some other window, and because WM_CHANGECBCHAIN needs the handle as well.

The second weakness is the ring. If our window 0x0100 has 0x0200 behind it, and 0x0200 joins the chain again without leaving first, then 0x0200 becomes the first viewer and gets 0x0100 as its successor, while we still point to 0x0200. The present WM_DRAWCLIPBOARD case sends to 0x0200, which sends to us, and we send to 0x0200 again. SendMessage returns only after the receiver has handled the message, so these calls nest until the stack is exhausted. Any WM_CHANGECBCHAIN that is not about our direct neighbour circulates in the same way.

The obvious guard is a flag that drops any chain message arriving while another is being passed on. I reject it because nesting can be legitimate: a viewer behind us may change the clipboard in response to WM_DRAWCLIPBOARD, and that starts a second round inside the first. Dropping it would hide a real change from the viewers behind us. A counter with a limit tells the two situations apart well enough.

The limit is kMaxChainRounds, which is 8. PassChainMessage sends only while fewer than eight sends are in progress, and it counts up before SendMessage and down after it. In the ring above, arrivals one to eight are each sent to 0x0200, the ninth returns at once, and the calls unwind until the counter is back at 0. The neighbour is told of the same change several times, which is wasteful but finite. In a healthy chain the counter goes from 0 to 1 and back.

WM_CHANGECBCHAIN keeps its rule. If the next viewer is 0x0200 and the message arrives with wParam 0x0200 and 0x0300 in the low word of lParam, both the old and the new lines store 0x0300 as the link. If wParam is some other viewer, the message goes on to 0x0200 with its parameters unchanged. Both messages still return 0.

Two corner cases of that message do change. If the neighbour leaves and names our own window as its successor, the present code stores 0x0100 as the next viewer, and the following WM_DRAWCLIPBOARD is sent to ourselves; the new code treats the window as the last viewer instead. And if no viewer is known, a message with wParam 0 matches the empty link today and installs whatever lParam carries, which could even bring back a link after the window has left. Now nothing happens when there is no next viewer.

Leaving in the middle of a notification also has to be safe, since a viewer behind us could cause our window to be destroyed while we wait in SendMessage. LeaveClipboardChain clears member and next but does not touch the counter. PassChainMessage reads next before the call and only decrements the counter afterwards, so the counter stays balanced and nothing more is forwarded.

I considered checking with IsWindow whether the next viewer is still alive before sending. I leave that out, because a dead neighbour takes the knowledge of its own successor with it, so the check could not repair the chain. Handles can also be reused, which makes a positive answer unreliable. The useful step on our side is not to become such a dead link ourselves. LeaveClipboardChain keeps its signature, so its callers need no change.

A test should create the window in front of a second viewer and check that WM_DRAWCLIPBOARD arrives there once. It should then destroy the window without calling LeaveClipboardChain, and check that a viewer in front of it is told of the removal with the right successor. A further test should call LeaveClipboardChain before destruction and see a single removal. For the ring, a viewer that sends every WM_DRAWCLIPBOARD back to the main window should receive eight of them, after which the call returns, and a later notification should behave the same way, which shows that the counter has returned to 0.

@@ -13,17 +13,30 @@
 
 // Receives the main window's messages and hands them to the part that deals with them: commands to
 // the dispatcher after a guard, keys and tool messages to the paint area, close and session
-// requests to the shutdown code. What is not fully dealt with falls through to DefWindowProc. The
-// window joins the clipboard-viewer chain at WM_CREATE and must pass chain messages to
-// NextClipboardViewer until LeaveClipboardChain takes it out; otherwise the viewers behind it hear
-// nothing.
-HWND NextClipboardViewer;
+// requests to the shutdown code, clipboard-chain messages to the viewer behind the window. What is
+// not fully dealt with falls through to DefWindowProc.
+
+// The window's place in the clipboard-viewer chain, held from WM_CREATE until LeaveClipboardChain
+// takes it out, at WM_DESTROY at the latest. Windows knows only the first viewer; each other one
+// is reached through the viewer before it. A member that does not pass chain messages on, or that
+// is destroyed without leaving, therefore cuts off all the viewers behind it.
+struct ClipboardChainPlace {
+    HWND member;  // the main window while it stands in the chain, else 0
+    HWND next;    // the viewer behind it, 0 when there is none
+    int passing;  // chain messages being passed on at this moment, nested in one another
+};
+
+ClipboardChainPlace ChainPlace;
 BOOL TitleShortened;
 
 const int kFirstCommand = 101;
 const int kLastCommand = 890;
 const int kDisplayPopup = 2;
 const int kMenuHelpOffset = 2000;
+// A viewer that changes the clipboard while it is told of a change starts a second round inside
+// the first, so some nesting is in order. Nesting deeper than this means that a viewer has closed
+// the chain into a ring.
+const int kMaxChainRounds = 8;
 
 void ShowFullTitle()
 {
@@ -66,6 +79,42 @@
     ShowHelpText(described ? (int)item + kMenuHelpOffset : 0);
 }
 
+void JoinClipboardChain(HWND window)
+{
+    ChainPlace.next = SetClipboardViewer(window);
+    ChainPlace.member = window;
+}
+
+// Sends a chain message to the viewer behind the window. SendMessage returns only when that viewer
+// and all behind it are done, so in a ring the message comes back here before the call ends; the
+// count of nested calls stops it.
+void PassChainMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!ChainPlace.next || ChainPlace.passing >= kMaxChainRounds)
+        return;
+    ChainPlace.passing++;
+    // The window may leave the chain during the call; the count is kept apart from the link, so it
+    // still comes out even.
+    SendMessage(ChainPlace.next, message, wParam, lParam);
+    ChainPlace.passing--;
+}
+
+// leaving is the window that goes and the low word of lParam its successor: if the direct
+// neighbour leaves, the link skips it, else the news travels on.
+void OnChangeChain(WPARAM leaving, LPARAM lParam)
+{
+    // Without a viewer behind there is no link to mend and nobody to tell.
+    if (!ChainPlace.next)
+        return;
+    if (leaving != ChainPlace.next) {
+        PassChainMessage(WM_CHANGECBCHAIN, leaving, lParam);
+        return;
+    }
+    // In a ring the successor can be this window itself, which then is the last one.
+    HWND successor = LOWORD(lParam);
+    ChainPlace.next = successor == ChainPlace.member ? 0 : successor;
+}
+
 void ForwardToPaintArea(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (Startup.paintArea)
@@ -74,11 +123,15 @@
 
 } // namespace
 
-// Needs the window to still exist; zeroing the link stops forwarding afterwards.
+// Needs the window to still exist, as it does during WM_DESTROY; zeroing the link stops forwarding
+// afterwards. A window that is not in the chain is left alone, so a second call does no harm.
 void LeaveClipboardChain(HWND window)
 {
-    ChangeClipboardChain(window, NextClipboardViewer);
-    NextClipboardViewer = 0;
+    if (!ChainPlace.member || window != ChainPlace.member)
+        return;
+    ChangeClipboardChain(window, ChainPlace.next);
+    ChainPlace.member = 0;
+    ChainPlace.next = 0;
 }
 
 LRESULT DWANDMAINWPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,10 +149,12 @@
         }
         break;
     case WM_CREATE:
-        NextClipboardViewer = SetClipboardViewer(window);
+        JoinClipboardChain(window);
         RegisterClipboardFormat("KavexDW");
         return 0;
     case WM_DESTROY:
+        // Does nothing when the window has already been taken out of the chain.
+        LeaveClipboardChain(window);
         CloseScannerLink();
         PostQuitMessage(0);
         return 0;
@@ -145,16 +200,10 @@
         SetFocus(window);
         return 0;
     case WM_DRAWCLIPBOARD:
-        if (NextClipboardViewer)
-            SendMessage(NextClipboardViewer, message, wParam, lParam);
+        PassChainMessage(message, wParam, lParam);
         return 0;
     case WM_CHANGECBCHAIN:
-        // wParam is the window leaving and the low word of lParam its successor: if the direct
-        // neighbour leaves, the link skips it, else the news travels on.
-        if (wParam == NextClipboardViewer)
-            NextClipboardViewer = LOWORD(lParam);
-        else if (NextClipboardViewer)
-            SendMessage(NextClipboardViewer, message, wParam, lParam);
+        OnChangeChain(wParam, lParam);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
